Saving the player's record can destroy the save it is meant to update. The existing file is emptied before the new record is written, so a crash or a full disk at that moment costs the player everything, and a write that fails late is not even logged. A save file that exists but cannot be read completely is also open to being overwritten with a default or partial record.

An unsuccessful save should leave the previous file intact and be logged. A file that could not be read should be reported at load and left untouched by later saves until the next load. The file format must stay the same.

SavePlayerData opens g_path with std::ios::trunc, so the old content is gone as soon as the stream opens. The new content follows line by line: flags, dailyPlayDuration, then the int, float and string maps. Between the truncation and the last write, the only copy of the player's record is the one in memory. If the process dies in that window, the file is empty or stops partway.

The error check has a second problem. It tests the stream while the stream is still open, and the ofstream is only closed by its destructor at the end of the function. A small record probably fits in the stream's buffer, so at the time of the check nothing has reached the file system yet. If the disk is full, the write fails in the destructor, where nobody looks at the result. The function then logs nothing, although the file on disk is already truncated.

Loading has a related weakness. LoadPlayerData treats a stream that does not open as "no file yet" and calls SavePlayerData at once with a default record. A file that exists but cannot be opened takes the same branch. When the file opens but a read fails partway, the loop simply ends, because std::getline returns false for an I/O error just as it does at the end of the file. The partial record then looks complete, and the next save writes it over the full file.

Take a file that holds coins as 25 while the record in memory now says 40. Under the present code, a crash just after the open leaves a file of zero bytes. The next load opens it successfully, reads no lines and returns a default record, so get_int("coins", 0) gives 0. Neither 25 nor 40 survives, and nothing in the log explains it.

For saving, I write the record to a second file next to the real one, close it, check the stream after the close, and only then rename it over g_path. With this order, the same crash leaves PlayerSave.data with coins at 25, because the real file is not touched until a complete replacement exists. If the save goes through, the next load gives 40. Closing first matters for the check: close flushes the buffer and sets the fail state when the flush fails, so a full disk now reaches the existing error message.

I considered building the whole text in memory and writing it in one call. That shortens the window but does not close it, since the truncation still comes first. I also considered keeping a backup of the previous save and falling back to it on load. That needs a rule for when the main file counts as damaged, and the format has no end marker or checksum to base one on. It could also bring an old record back for someone who deliberately cleared the file. Replacing by rename needs neither and leaves the format alone.

The temporary name is g_path with ".tmp" appended. Keeping it in the same directory avoids a rename across file systems, which std::filesystem::rename cannot do. A leftover from a crashed save is harmless, because the next save opens that name with truncation and loading never looks at it. When writing or renaming fails, I remove the temporary file and ignore the result of the removal, since the save has already failed and will be reported. If the temporary file cannot be opened at all, I return before any removal, so that something unrelated under that name is left alone.

For loading, the code has to tell three outcomes apart: the file was read to its end, there is no file, or there is something that could not be read. When the stream does not open, I ask std::filesystem::exists with an error code. A plain "no" means a first run, and the defaults are written out as they are today. A "yes", or an error that prevents an answer, counts as a failed read. When the stream does open, bad() after the loop separates an I/O error from the ordinary end of the file.

After a failed read, the file has to be protected from saves. This becomes more pressing with the rename, because replacing a file depends on permissions for the directory, not for the file itself. A save file that refuses both reading and writing is safe from truncation today but could be replaced by a rename. I therefore keep a flag that is set by the load and makes SavePlayerData report failure without touching the save file. The flag is recomputed on each load and cleared by Unload.

Moving the unreadable file aside and starting a new one is the obvious alternative. I decide against it because the failure may be temporary, for example when the process has run out of file handles. Moving the file would turn a passing problem into a lost save on the next start. Leaving it in place means that the next load can succeed with all the data. The price is that progress made in the affected session is not stored, and each attempted save logs that fact.

The record itself must still exist after a failed read. The code in TimeUtility takes the pointer from playerSave() and stores dates through it, so the game should keep running on the defaults, or on whatever lines were read before the error. LoadPlayerData logs "could not read the save file" with the path, and the existing write message keeps its text. The preference store is still committed at the end of every SavePlayerData that has a record, including one that could not write the file.

The lines in the file stay as they are: the same kinds, names, order and number formatting. I move that code into a function that takes a std::ostream, mainly so that the handling of the temporary file is readable on its own. A file that exists and is empty still loads as a default record without an error, because it reads to its end without any failure.

There are limits worth knowing. The standard library offers no way to force data to the device, so this protects against a crash of the process and against failed writes, but it promises nothing about a power cut. Because the file is replaced rather than rewritten, it gets default permissions each time, and a symbolic link at g_path would be replaced by a regular file. I accept both for a file that the game alone manages in its own data directory.

A test should save a record with coins at 25, put a directory in the way of the ".tmp" name, set coins to 40 and save again. It should expect the write error in the log and 25 after a reload. Another should save normally and check that no temporary file remains. For the read side, a directory at the save path makes the read fail on common platforms: the load should log the read error, playerSave() should be non-null, and a following save should log the write error. A load with no file at all should still create one holding the defaults.

@@ -1,9 +1,11 @@
 // Minimal version; replaced by the full class.
 #include "data/SavedDataManager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ApplicationPaths.h"
@@ -15,6 +17,9 @@
 // the record held before, so a pointer from playerSave() must not be kept across them.
 std::unique_ptr<SavedDataManager::PlayerSave> g_save;
 std::string g_path;
+// True when the last load found a save file that it could not read to the end. Saves then leave
+// that file alone, since the record in memory lacks what the file may still hold.
+bool g_keep_file = false;
 
 // Parses one line made of kind, tab, key, tab, value. For example kind "i", key "coins" and value
 // "25" put 25 in int_save_data under "coins". An unknown kind or flag name changes nothing.
@@ -52,6 +57,67 @@
         save.dailyPlayDuration = engine::NumberFormat::ParseInt(value).value_or(0);
     }
 }
+
+// Writes the whole record, one line per value in the form that ReadLine parses.
+void WriteRecord(std::ostream& out, const SavedDataManager::PlayerSave& save) {
+    // The names passed here must match the ones compared in ReadLine, or the flag is ignored on
+    // the next load.
+    auto flag = [&](const char* name, bool on) { out << "b\t" << name << '\t' << (on ? 1 : 0) << '\n'; };
+    flag("payedWithRealMoney", save.payedWithRealMoney);
+    flag("rateClicked", save.rateClicked);
+    flag("isFreeCoinClaimed", save.isFreeCoinClaimed);
+    flag("musicON", save.musicON);
+    flag("sfxON", save.sfxON);
+    out << "n\tdailyPlayDuration\t" << save.dailyPlayDuration << '\n';
+    // The maps iterate in key order, so the line order does not depend on the order in which keys
+    // were set.
+    for (const auto& [k, v] : save.int_save_data)
+        out << "i\t" << k << '\t' << v << '\n';
+    for (const auto& [k, v] : save.float_save_data)
+        out << "f\t" << k << '\t' << engine::NumberFormat::FormatFloat(v) << '\n';
+    for (const auto& [k, v] : save.string_save_data)
+        out << "s\t" << k << '\t' << v << '\n';
+}
+
+// Failed covers a file that does not open as well as one whose reading breaks off.
+enum class ReadResult { Complete, Missing, Failed };
+
+// Reads the file at g_path into the record. After Failed the record holds the lines read so far.
+ReadResult ReadSaveFile(SavedDataManager::PlayerSave& save) {
+    std::ifstream in(g_path);
+    if (!in) {
+        // An error here means that the file may exist, so only a clear "no" counts as missing.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(g_path, error);
+        return exists || error ? ReadResult::Failed : ReadResult::Missing;
+    }
+    std::string line;
+    while (std::getline(in, line))
+        ReadLine(save, line);
+    // getline also stops on a read error; only bad() tells that apart from the end of the file.
+    return in.bad() ? ReadResult::Failed : ReadResult::Complete;
+}
+
+// Writes the record beside the save file and renames it into place once it is complete. Until the
+// rename the previous file is untouched, so a crash or a full disk cannot damage it.
+bool ReplaceSaveFile(const SavedDataManager::PlayerSave& save) {
+    const std::string temp_path = g_path + ".tmp";
+    std::ofstream out(temp_path, std::ios::trunc);
+    if (!out)
+        return false;
+    WriteRecord(out, save);
+    // Closing flushes the buffer, so a write that fails only then is still seen by the check.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temp_path, g_path, error);
+        if (!error)
+            return true;
+    }
+    // The save has failed already; a leftover that cannot be removed is overwritten next time.
+    std::filesystem::remove(temp_path, error);
+    return false;
+}
 }  // namespace
 
 int SavedDataManager::PlayerSave::get_int(const std::string& save_key, int default_value) const {
@@ -124,43 +190,23 @@
     g_path = (paths.FilesPath() / "PlayerSave.data").string();
     // Starts from a fresh record, so keys of an earlier load do not mix with the ones read now.
     g_save = std::make_unique<PlayerSave>();
-    std::ifstream in(g_path);
+    const ReadResult result = ReadSaveFile(*g_save);
+    g_keep_file = result == ReadResult::Failed;
+    // The game goes on with what was read, but the file stays as it is for a later load.
+    if (g_keep_file)
+        engine::Log::Error("could not read the save file " + g_path);
     // With no file yet, the record still holds its defaults and is written out at once.
-    if (!in) {
+    if (result == ReadResult::Missing)
         SavePlayerData();
-        return;
-    }
-    std::string line;
-    while (std::getline(in, line))
-        ReadLine(*g_save, line);
 }
 
 void SavedDataManager::SavePlayerData() {
     // Without a record nothing is written and the preference store is not committed either.
     if (!g_save)
         return;
-    // Each save rewrites the whole record, which is how a key removed by delete_key also leaves
-    // the file.
-    std::ofstream out(g_path, std::ios::trunc);
-    // The names passed here must match the ones compared in ReadLine, or the flag is ignored on
-    // the next load.
-    auto flag = [&](const char* name, bool on) { out << "b\t" << name << '\t' << (on ? 1 : 0) << '\n'; };
-    flag("payedWithRealMoney", g_save->payedWithRealMoney);
-    flag("rateClicked", g_save->rateClicked);
-    flag("isFreeCoinClaimed", g_save->isFreeCoinClaimed);
-    flag("musicON", g_save->musicON);
-    flag("sfxON", g_save->sfxON);
-    out << "n\tdailyPlayDuration\t" << g_save->dailyPlayDuration << '\n';
-    // The maps iterate in key order, so the line order does not depend on the order in which keys
-    // were set.
-    for (const auto& [k, v] : g_save->int_save_data)
-        out << "i\t" << k << '\t' << v << '\n';
-    for (const auto& [k, v] : g_save->float_save_data)
-        out << "f\t" << k << '\t' << engine::NumberFormat::FormatFloat(v) << '\n';
-    for (const auto& [k, v] : g_save->string_save_data)
-        out << "s\t" << k << '\t' << v << '\n';
-    // Stream errors stay set, so this check also reports a file that could not be opened.
-    if (!out)
+    // Each save replaces the whole file, which is how a key removed by delete_key also leaves it.
+    // A file that the last load could not read is not replaced, and the save counts as failed.
+    if (g_keep_file || !ReplaceSaveFile(*g_save))
         engine::Log::Error("could not write the save file " + g_path);
     engine::PlayerPrefs::Save();
 }
@@ -169,4 +215,5 @@
 void SavedDataManager::Unload() {
     g_save.reset();
     g_path.clear();
-}
+    g_keep_file = false;
+}
